The playthrough tests read the saved records in two ways. Game variables come from members of `PlayerRun`, while the `_global` values and the slot names come from free functions further down that take the run as an argument. All three lookups repeat the same steps of searching a record with a regular expression and returning the captured text or an empty result. Please give them one shared search and let a run answer all three questions itself, so that a record is read one way throughout. What each lookup returns, and what the tests check, must stay the same.

`PlayerRun::var`, `globalValue` and `slotNames` all begin alike. Each declares a `std::smatch`, copies a record into a local `text`, runs `std::regex_search` over it and takes group 1 when the pattern is found. Only the pattern and the record differ: `var` and `globalValue` read the record of a slot, and `slotNames` reads the settings record through `run.record()`. The handling of a missing match is also written three times, once as a conditional expression and twice as an early return.

The second awkwardness is where these functions live. `var` and `room` are members of the run, but `globalValue` and `slotNames` sit in a second anonymous namespace just above the menu test and take the run as their first parameter. As a result the menu test mixes `run.var(25, "Recorrido")` with `globalValue(run, 25, "soundtrack")` a line later, although both read the same record. Someone adding a check has to know that half of the questions about a record are asked of the run and the other half of functions placed elsewhere.

I put the shared steps into a static member, `firstGroup`, which takes the text and the pattern and returns the first group's match, or an empty string when the pattern is absent. It takes the text rather than a slot number, so `slotNames` can go on calling `record()` with no argument, exactly as it does today. It is static because it needs nothing from the run. `globalValue` and `slotNames` then become members next to `var`, and the second anonymous namespace has nothing left to hold, so it goes away.

A smaller alternative is to keep the two free functions and have them call the shared search. That removes the repeated matching but leaves the two calling styles, which is the part a reader of the tests actually meets. Parsing the records as JSON would be a larger step. It could also change what the lookups accept, so I leave the three patterns character for character as they are.

Two examples show that the results hold. For a slot record containing `"_global":{"soundtrack":0.75,"subtitle":false}`, asking for `soundtrack` gives `0.75` under the present code, because the second alternative of the pattern stops at the comma, and asking for `subtitle` gives `false`. The member version passes the same pattern over the same text and returns the same two strings. A quoted value still keeps its quotes, since they are inside the group.

For a settings record containing `"games":["A","B"]`, the present `slotNames` captures `"A","B"` and collects `A` and `B`, and the new one does the same. The case to think about is a record without a `games` list. Today the function returns early with an empty vector. In the new form `firstGroup` returns an empty string, the iterator finds no quoted name in it, and the vector is again empty. The early return is therefore unnecessary. A missing record behaves the same way, because `record` then gives an empty string and no pattern matches.

Lifetimes need care with `std::smatch`, because it holds iterators into the searched string. In `firstGroup` the text is a const reference, and callers pass the temporary returned by `record`. That temporary lives until the end of the full expression containing the call, and `m[1].str()` has copied the match by then. In `slotNames` the captured list must outlive the `std::sregex_iterator` loop, so it stays a named local, as does the `quoted` expression.

The call sites that change are the slot names and the four `_global` values in the menu test, and the slot names in the whole-game test. Their expected values remain as written: `0.75` and `false` for slot 1, `0.25` for slot 0 and `0.75` for slot 25. Those checks already exercise all three lookups with real records, and the `ASSERT_GE` on `names.size()` still guards the access to `names[1]`. I see no need for a separate test of the shared search, since a mistake in it would make these comparisons fail.

@@ -38,11 +38,28 @@
     const std::string bytes = readFile(saves / name);
     return bytes.size() > 2 ? bytes.substr(2) : std::string();
   }
+  // What the pattern's first group matches in the text, "" when the pattern is not found.
+  static std::string firstGroup(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
+  }
   // A game-state variable of a slot, "" when unset.
   std::string var(int slot, const std::string& name) const {
-    std::smatch m;
-    const std::string text = record(slot);
-    return std::regex_search(text, m, std::regex("\"" + name + "\":\"([^\"]*)\"")) ? m[1].str() : std::string();
+    return firstGroup(record(slot), "\"" + name + "\":\"([^\"]*)\"");
+  }
+  // A value of the game state's global part in a slot as the record writes it ("0.75", "false",
+  // "\"Barra\""), "" when absent.
+  std::string globalValue(int slot, const std::string& name) const {
+    return firstGroup(record(slot), "\"_global\":\\{[^}]*\"" + name + "\":(\"[^\"]*\"|[^,}]*)");
+  }
+  // The slot names of the settings record.
+  std::vector<std::string> slotNames() const {
+    std::vector<std::string> out;
+    const std::string list = firstGroup(record(), "\"games\":\\[([^\\]]*)\\]");
+    const std::regex quoted("\"([^\"]*)\"");
+    for (std::sregex_iterator it(list.begin(), list.end(), quoted), end; it != end; ++it)
+      out.push_back((*it)[1].str());
+    return out;
   }
   std::string room(int slot) const { return var(slot, "room"); }
   std::vector<std::string> errorLines() const {
@@ -535,32 +552,6 @@
 
 // ------------------------------------------------------------------ the menu's road
 
-namespace {
-
-// A value of the game state's global part in a slot as the record writes it ("0.75", "false",
-// "\"Barra\""), "" when absent.
-std::string globalValue(const PlayerRun& run, int slot, const std::string& name) {
-  std::smatch m;
-  const std::string text = run.record(slot);
-  if (!std::regex_search(text, m, std::regex("\"_global\":\\{[^}]*\"" + name + "\":(\"[^\"]*\"|[^,}]*)"))) return "";
-  return m[1].str();
-}
-
-// The slot names of the settings record.
-std::vector<std::string> slotNames(const PlayerRun& run) {
-  std::vector<std::string> out;
-  std::smatch m;
-  const std::string text = run.record();
-  if (!std::regex_search(text, m, std::regex("\"games\":\\[([^\\]]*)\\]"))) return out;
-  const std::string list = m[1].str();
-  const std::regex quoted("\"([^\"]*)\"");
-  for (std::sregex_iterator it(list.begin(), list.end(), quoted), end; it != end; ++it)
-    out.push_back((*it)[1].str());
-  return out;
-}
-
-}  // namespace
-
 // The menu's whole road (menu.in) after the title screen's Spanish and new game: the settings
 // button over the tower, a new game confirmed over the running one, the credits, the options
 // (music at three quarters, subtitles off, English), a save into row 1 in the tavern, the music
@@ -573,7 +564,7 @@
   // The settings record: English chosen, row 1 named after the tavern and the save's time.
   EXPECT_NE(run.record().find("\"language\":\"en\""), std::string::npos) << run.record();
   EXPECT_NE(run.record().find("\"selectedLang\":true"), std::string::npos) << run.record();
-  const std::vector<std::string> names = slotNames(run);
+  const std::vector<std::string> names = run.slotNames();
   ASSERT_GE(names.size(), 2u) << run.record();
   EXPECT_TRUE(std::regex_match(names[1], std::regex("Barra de la posada<br>\\d\\d/\\d\\d/\\d{4} -  \\d\\d:\\d\\d:\\d\\d.*")))
       << names[1];
@@ -582,15 +573,15 @@
   const std::string saved = "AltoTorre:prerender,AltoTorre:enter,AltoTorre:exit,AltoTorre:cleanup,Barra:prerender,Barra:enter";
   EXPECT_EQ(run.room(1), "Barra");
   EXPECT_EQ(run.var(1, "Recorrido"), saved);
-  EXPECT_EQ(globalValue(run, 1, "soundtrack"), "0.75");
-  EXPECT_EQ(globalValue(run, 1, "subtitle"), "false");
+  EXPECT_EQ(run.globalValue(1, "soundtrack"), "0.75");
+  EXPECT_EQ(run.globalValue(1, "subtitle"), "false");
   // The altar, left by the load, kept the quarter; the load came back into the tavern with the
   // saved state and its music.
   EXPECT_EQ(run.room(0), "AltarIglesia");
-  EXPECT_EQ(globalValue(run, 0, "soundtrack"), "0.25");
+  EXPECT_EQ(run.globalValue(0, "soundtrack"), "0.25");
   EXPECT_EQ(run.room(25), "Barra");
   EXPECT_EQ(run.var(25, "Recorrido"), saved + ",Barra:prerender");
-  EXPECT_EQ(globalValue(run, 25, "soundtrack"), "0.75");
+  EXPECT_EQ(run.globalValue(25, "soundtrack"), "0.75");
 
   // Named steps of the road.
   auto shotAt = [&](long frames, const std::string& step) {
@@ -659,7 +650,7 @@
     EXPECT_NE(run.record().find("\"language\":\"" + language + "\""), std::string::npos) << run.record();
     // Row 1: the tavern after the talk and the items, named after it in the settings record;
     // Corbisk stood at the top of the tower where the tap on its floor had walked him.
-    const std::vector<std::string> names = slotNames(run);
+    const std::vector<std::string> names = run.slotNames();
     ASSERT_GE(names.size(), 2u) << run.record();
     EXPECT_EQ(names[1].rfind("Barra de la posada<br>", 0), 0u) << names[1];
     EXPECT_EQ(run.room(1), "Barra");
